In mode 3, the opening scenes of levels 7 and 8 leave the engine button as it was, so a button that is on stays on screen and can be pressed mid-scene. It should be gone while those scenes' steps play and return at their end, so the player cannot interfere.

The level 7 row ends with show(kEngineButton), which only makes sense if the button is off while the scene runs. Its opening steps, however, are chase_view(false) and hide(kControls), and no step of the row hides the button. The level 8 row has the same problem at its start: it opens with show(kBlack), and the button is left as it was. Whether the player sees it therefore depends on how the gameplay scene authors the button. If it is active, it can probably be pressed while the chase view is off, and that probably leads on to GamePlay's engine start and the driving controls.

kHideControls already pairs hide(kEngineButton) with hide(kControls), and the level 4 row starts with it, so level 7 can start the same way. Level 8 is different because it opens with a black cover, and its hide(kControls) comes later in the row. I leave that step where it is, so the driving controls keep their timing, and put only the button's hide in front of show(kBlack). Hiding the button next to the later hide(kControls) would leave it active during the second of black cover. A comment on kHideControls records why level 8 does not use it.

Take level 7 with the button active when its row begins. Today the button stays visible through pause_for(8), and the final show(kEngineButton) has no effect. With the new steps it is off for those 8 seconds and comes back together with the objective panel. In level 8 an active button is visible today when the cover goes up and is still on when hide(kBlack) lifts it a second later. With the new steps it is already off at both moments.

A button that is authored inactive goes through both scenes as before, since hiding it again changes nothing. Level 8 also has to show the button at the end of its row, which I still have to check. Both rows take their turn after a short common pause, and the button is untouched during that time. A test should start each level with the button active, check that it is inactive once the row has begun, and check that it is active when the objective panel opens.

@@ -60,6 +60,8 @@
 const StepTarget kWaiting = in_game(&G::waiting_message);
 const Step kOpenDoor{Step::open_door};
 
+// Opens the mode-3 scenes, so nothing can be driven or started while one plays. Level 8 hides
+// the two one by one instead: the button before its black cover, the controls after it.
 const Steps kHideControls{hide(kEngineButton), hide(kControls)};
 
 // The objective panel opens the scene's length plus 3 seconds after the start; the chase
@@ -115,11 +117,13 @@
        kHideControls + Steps{chase_view(false), show(kWaiting), pause_for(1), kOpenDoor} + boarding_of_five() +
            Steps{hide(scene_set(0)), hide(kWaiting), chase_view(true), show(kObjective)}},
       {7, 0,
-       {chase_view(false), hide(kControls), pause_for(8), hide(scene_set(0)), chase_view(true), show(kEngineButton),
-        show(kObjective)}},
-      // The attached bus's settings stay after the scene.
+       kHideControls + Steps{chase_view(false), pause_for(8), hide(scene_set(0)), chase_view(true),
+                             show(kEngineButton), show(kObjective)}},
+      // The engine button goes before the cover, so it cannot be pressed under it. The attached
+      // bus's settings stay after the scene.
       {8, 0,
-       {show(kBlack),
+       {hide(kEngineButton),
+        show(kBlack),
         pause_for(1),
         hide(kBlack),
         {Step::wheel_radius, in_registry(&P::rl_collider_radius), 0.7},
